The overflow blink on the meter screens can leave a display dark. If the operator changes screen during the dark part of the blink, the totals, flow-rate and load-product screens and the "pulser faulty" message do not switch the display back on. Going from the gross to the corrected volume leaves the second controller dark. The blink also runs at double speed when the marker in column 4 blinks too. Those screens must be readable as soon as they appear, and an overflow must blink at one fixed rate. Screen texts, markers and the `blink_count` ranges stay as they are.

The overflow blink lives entirely inside `volume_line`. While `display_overflow` is set, that function steps `blink_count` through 0 to 15 and sends the controllers 0x08, display off, when the count is 14 or 15, and 0x0C, display on, otherwise. Both the command that darkens a controller and the command that lights it again come from this one function, and that is the root of the first problem.

`totals_line` and `flow_rate_line` compose their text and hand it to `lcd_put_text`, but neither sends a controller command. Suppose the gross volume is on screen with an overflow and `blink_count` is 14, so both controllers have just received 0x08. If the operator now asks for the flow rate, `flow_rate_line` writes a correct line into a display that is switched off, and it stays off until a volume line is drawn again. The dark part is 2 of 16 slow ticks, so this happens only now and then, which makes it look like a random display failure.

The "pulser faulty " branch of `compose_main_lines` has the same gap, and there it matters more, because the text is a fault message. It writes line 1 and part of `vram5` and returns before any volume line is drawn, so a controller that was dark when the message started stays dark for as long as the message stands.

A narrower form of the problem sits inside `volume_line` itself. The first controller gets a command on every call, but `__LCD2BAR` gets one only when `corrected_screen` is false. If the gross screen darkens both controllers and the next call draws the corrected screen, the first controller goes on following the blink while the second keeps its last 0x08. Even clearing `display_overflow` does not help on the corrected screen, because the else branch also skips the second controller there.

The double speed has a different cause. `slow_tick_seen` stays true for the whole `compose_main_lines` call, and two places in `volume_line` step the counter on it: the overflow part and the marker part. With an overflow, `temp_compens` at 1 and `temp_corr_active` not at 1, both steps run on the same tick. Take the corrected screen with `blink_count` at 13. Today the first tick makes it 14, sends 0x08, and the marker then moves it on to 15. The next tick makes it 0 and sends 0x0C, so the display is dark for about one tick in eight, although the comment promises 2 of every 16.

With the new lines the same start gives 14 and 0x08 on the first tick, 15 and 0x08 on the second, and 0 and 0x0C on the third. I get this by letting the step use up the tick. `blink_step` returns at once unless `slow_tick_seen` is true, and otherwise clears it before counting, so whichever part asks first takes the only step of that tick. I considered giving the overflow its own counter, but `blink_count` is declared in delivery.h and other code or tests may set it and expect both effects, so one shared counter is the compatible choice.

For the dark controllers I remember, per controller, whether the last command that got through switched it off. `blink_send` writes the command and updates that state, and `blink_relight` sends 0x0C only when the state says dark. The simpler alternative is to send 0x0C unconditionally from each steady screen. That would add a controller write to every pass of screens that send none today, and it could switch off a cursor that other code has turned on. With the state, a screen that follows no dark phase behaves exactly as it does now.

The busy flag needs care. The present `controller_command` drops a command when bit 7 of the status is set and relies on `volume_line` sending it again on the next call. I keep the dropping, but `blink_send` leaves the state untouched in that case. A relighting that meets a busy controller therefore stays owed, and the next steady or volume screen sends it. If the state were updated first, a single busy status could strand the display dark again.

The load-product screens are special because the mode changes to `OPERMODE_LOAD` on entry, and the meter lines are then no longer composed, so no later pass would make up for a dropped command. On entry I therefore call `lcd_wait_ready` first, and only when a controller is actually dark, and then relight both. This comes before `draw_list`, which turns the cursor on, so 0x0C cannot remove that cursor. `lcd_wait_ready` probably polls the busy flag with a time-out, as its counters in lcd.h suggest. If a controller is still busy after that, the state stays dark and the meter screens relight it after the mode is left.

Since I am taking the blink out of `volume_line`, I also move the choice of the column 4 marker into two functions, `corrected_marker` and `gross_marker`. The present nested conditionals repeat the product return, reverse counting and degree sign choice three times. What they express is a pair of glyphs: 3 or 2 for product return, 6 or 5 for reverse counting, and 0xDF or a blank otherwise. The first of each pair is used when the marker is lit and the second when it is not.

Two details of the order must survive that move. The corrected marker reads `blink_count >= 8` before it steps the counter, while the gross marker steps first and reads afterwards. With no overflow, a count of 7 and a slow tick, the corrected marker still shows its unlit glyph and leaves 8 behind, and the gross one already shows glyph 1. I keep both as they are, since a test that pins a single frame would notice. Without compensation, reverse counting still wins over product return, the opposite of the compensated case.

The hold of the marker, when a delivery is started with the valves closed, also keeps its condition: `batch_start` at 1 and `relays_on` at 0 skip the marker's own step. When an overflow runs at the same time, the overflow part still moves the shared counter, as it does now, so the marker goes on blinking in that combination. What changes is that an overflow together with a blinking marker now advances the counter by one per tick, so the marker slows to its normal rate as well.

Tests should pin the blink first. With `display_overflow` set, compensation on and no active correction, sixteen calls with `screen_refresh` set should bring `blink_count` back to its start and give 0x08 on exactly two of them. Then a gross screen is left at count 14 and followed by each of the totals, flow-rate, "pulser faulty " and corrected screens. After the steady ones both command cells should hold 0x0C, and after the corrected one the second cell should.

Two more cases are worth having. Setting bit 7 in a dark controller's status cell before a steady screen should leave that cell alone, and clearing it before the next call should produce 0x0C. A steady screen drawn with no earlier dark phase should write neither command cell. For the load-product entry, it is enough to enter from count 14 and check that neither controller is left with 0x08, because `draw_list` sends further commands after the relighting.

@@ -1,6 +1,7 @@
 // Meter screens: the volume, totals and flow-rate lines, the correction wording, the second
-// volume, line 5 with the name or preset and the soft keys, the overflow blink, and the
-// remote load-product screens.
+// volume, line 5 with the name or preset and the soft keys, the overflow blink with the
+// relighting of the display on the screens that do not blink, and the remote load-product
+// screens.
 #include <cstring>
 
 #include "communication.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr char GLYPH0 = 0x08;  // user glyph 0 (a 0 byte would end the text)
+
+// Controller commands of the overflow blink: display off, and display on without a cursor.
+constexpr std::uint8_t BLINK_CMD_DARK = 0x08;
+constexpr std::uint8_t BLINK_CMD_LIT = 0x0C;
+
+// blink_count runs through 16 slow ticks. A blinking marker is lit in the second half of them, and
+// the overflow blink is dark in the last two.
+constexpr std::uint8_t BLINK_PERIOD = 16;
+constexpr std::uint8_t BLINK_MARKER_FROM = 8;
+constexpr std::uint8_t BLINK_DARK_FROM = 14;
 
 // Shared scratch line: a composer blanks it, fills it and hands it to lcd_put_text before
 // returning, so nothing in it may be relied on between calls.
@@ -39,29 +50,100 @@
     return col + n;
 }
 
-// The display controllers switched on and off by the overflow blink.
-void controller_command(std::uint8_t* controller, std::uint8_t command) {
-    // The command is dropped while bit 7 of the status, the busy flag, is set. volume_line sends
-    // its command on each call, so a dropped one is made up later.
-    if ((reg8(controller, LCD_CMD) & 0x80) == 0) reg8_write(controller, LCD_CMD, command);
-}
-
-// True during the one compose_main_lines call that follows a slow tick. Stepping blink_count only
-// then ties the blinking to time and not to the speed of the loop.
+// A display controller that the overflow blink switches on and off.
+struct BlinkController {
+    std::uint8_t* block;
+    bool dark;  // the last blink command that got through switched it off
+};
+BlinkController blink_first = {__LCDBAR, false};
+BlinkController blink_second = {__LCD2BAR, false};
+
+void blink_send(BlinkController& c, bool dark) {
+    // The command is dropped while bit 7 of the status, the busy flag, is set. c.dark then keeps
+    // its value, so a relighting that was dropped is still owed and a later call makes it up.
+    if ((reg8(c.block, LCD_CMD) & 0x80) != 0) return;
+    reg8_write(c.block, LCD_CMD, dark ? BLINK_CMD_DARK : BLINK_CMD_LIT);
+    c.dark = dark;
+}
+
+// Switches a controller on again when the blink left it dark. Otherwise nothing is sent, so a
+// steady screen costs no command and disturbs no cursor.
+void blink_relight(BlinkController& c) {
+    if (c.dark) blink_send(c, false);
+}
+
+// For the screens that do not blink.
+void blink_relight_all(void) {
+    blink_relight(blink_first);
+    blink_relight(blink_second);
+}
+
+// True in the compose_main_lines call that follows a slow tick, until blink_step has used the
+// tick up. Stepping blink_count only then ties the blinking to time and not to the speed of the
+// loop.
 bool slow_tick_seen;
+
+// Steps blink_count once per slow tick. The overflow blink and the marker share the counter, and
+// the first of them to ask takes the step, so both together do not run at double speed.
+void blink_step(void) {
+    if (!slow_tick_seen) return;
+    slow_tick_seen = false;
+    blink_count = static_cast<std::uint8_t>((blink_count + 1) % BLINK_PERIOD);
+}
+
+// Overflow blink of the volume line: dark for 2 of every 16 slow ticks, and steadily lit without
+// an overflow. The corrected volume blinks the first controller alone; the second is then relit
+// in case the gross volume left it dark.
+void overflow_blink(bool both) {
+    bool dark = false;
+    if (display_overflow) {
+        blink_step();
+        dark = blink_count >= BLINK_DARK_FROM;
+    }
+    blink_send(blink_first, dark);
+    if (both) {
+        blink_send(blink_second, dark);
+    } else {
+        blink_relight(blink_second);
+    }
+}
+
+// Column 4 of the corrected volume. Each marker has a lit and an unlit form; the degree sign
+// (0xDF) has a blank for its unlit form.
+char corrected_marker(void) {
+    bool returning = prod_return == 'Y';
+    bool reversed = reverse_count_mode == 1;
+    if (temp_compens != 1) {
+        // Without compensation reverse counting wins over product return, the other way round from
+        // the priority below.
+        if (reversed) return 5;
+        return returning ? 2 : ' ';
+    }
+    // Steady while the correction is active, blinking when compensation is on without it.
+    bool lit = true;
+    if (temp_corr_active != 1) {
+        // Read before the step: the marker follows the new count from the next call on.
+        lit = blink_count >= BLINK_MARKER_FROM;
+        // The marker takes no step while the delivery is started with the valves closed.
+        if (!(batch_start == 1 && !relays_on)) blink_step();
+    }
+    // Marker priority is product return, then reverse counting, then the degree sign.
+    if (returning) return lit ? 3 : 2;
+    if (reversed) return lit ? 6 : 5;
+    return lit ? static_cast<char>(0xDF) : ' ';
+}
+
+// Column 4 of the gross volume.
+char gross_marker(void) {
+    if (mode_aust_av != '1') return prod_return == 'Y' ? 2 : ' ';
+    if (temp_corr_active == 1) return 1;
+    blink_step();
+    return blink_count >= BLINK_MARKER_FROM ? 1 : ' ';
+}
 
 void volume_line(bool corrected_screen) {
     const char* reg = corrected_screen ? qinram : qinram_base;
-    // Overflow blink: the controllers go dark for 2 of every 16 slow ticks.
-    if (display_overflow) {
-        if (slow_tick_seen) blink_count = static_cast<std::uint8_t>((blink_count + 1) & 15);
-        std::uint8_t cmd = blink_count >= 14 ? 0x08 : 0x0C;
-        controller_command(__LCDBAR, cmd);
-        if (!corrected_screen) controller_command(__LCD2BAR, cmd);
-    } else {
-        controller_command(__LCDBAR, 0x0C);
-        if (!corrected_screen) controller_command(__LCD2BAR, 0x0C);
-    }
+    overflow_blink(!corrected_screen);
     // Set by the first nonzero units or tenths digit and held until the delivery flags are
     // cleared. On the corrected screen with mode_aust_av at '0' this first volume also ends a
     // product return.
@@ -81,39 +163,8 @@
     if (relay1_lamp) l[1] = 7;
     if (relay2_lamp) l[2] = 7;
 
-    bool blink_lit = blink_count >= 8;
-    if (corrected_screen) {
-        // Marker priority is product return, then reverse counting, then the degree sign (0xDF).
-        // It is steady while the correction is active and blinks when compensation is on without
-        // it.
-        if (temp_compens == 1 && temp_corr_active == 1) {
-            l[4] = prod_return == 'Y' ? 3 : (reverse_count_mode == 1 ? 6 : static_cast<char>(0xDF));
-        } else if (temp_compens == 1) {
-            // The blink holds while the delivery is started with the valves closed.
-            if (slow_tick_seen && !(batch_start == 1 && !relays_on)) {
-                blink_count = static_cast<std::uint8_t>((blink_count + 1) & 15);
-            }
-            if (!blink_lit) {
-                l[4] = prod_return == 'Y' ? 2 : (reverse_count_mode == 1 ? 5 : ' ');
-            } else {
-                l[4] = prod_return == 'Y' ? 3 : (reverse_count_mode == 1 ? 6 : static_cast<char>(0xDF));
-            }
-        } else {
-            l[4] = prod_return == 'Y' ? 2 : ' ';
-            // Without compensation reverse counting wins over product return, the other way round
-            // from the branches above.
-            if (reverse_count_mode == 1) l[4] = 5;
-        }
-    } else if (mode_aust_av == '1') {
-        if (temp_corr_active == 1) {
-            l[4] = 1;
-        } else {
-            if (slow_tick_seen) blink_count = static_cast<std::uint8_t>((blink_count + 1) & 15);
-            l[4] = blink_count >= 8 ? 1 : ' ';
-        }
-    } else {
-        l[4] = prod_return == 'Y' ? 2 : ' ';
-    }
+    // Chosen after overflow_blink, which has the first claim on the step of this slow tick.
+    l[4] = corrected_screen ? corrected_marker() : gross_marker();
     lcd_put_text(1, l);
 }
 
@@ -123,6 +174,8 @@
     // stands in column 1 and the total runs from 2 to 11; at '3' it runs from 5 to 12, just before
     // the units.
     static const int kTColumn[3] = {1, 3, 4};
+    // A steady screen: it may follow a volume line in the dark part of its blink.
+    blink_relight_all();
     char* l = line_buf;
     blank_into(l, LCD_LINE1_CHARS);
     int col = kTColumn[resolution_code() - '1'];
@@ -135,6 +188,8 @@
 }
 
 void flow_rate_line(void) {
+    // A steady screen, like the totals.
+    blink_relight_all();
     char* l = line_buf;
     blank_into(l, LCD_LINE1_CHARS);
     if (canada_mode == 'Y') l[0] = GLYPH0;
@@ -218,6 +273,8 @@
 }  // namespace
 
 void compose_main_lines(void) {
+    // Set afresh on each call, so a tick that no blink has used is not carried over to a later
+    // screen.
     slow_tick_seen = screen_refresh != 0;
     screen_refresh = 0;
     bool corrected_primary = mode_aust_av == '0';
@@ -227,6 +284,8 @@
         // name is written by hand.
         if (!pause_flag) pause_start(0);  // the pause is restarted continuously
         if (pause_count & 0x10) {
+            // No volume line is drawn on this path, so the message relights the display itself.
+            blink_relight_all();
             lcd_put_text(1, "pulser faulty ");
             std::memcpy(vram5, co_name, 8);
             std::memset(vram5 + 8, ' ', 4);
@@ -402,6 +461,12 @@
     // The mode change keeps the rotation from composing the meter lines and sends the keys to
     // load_product_keys.
     opermode = OPERMODE_LOAD;
+    // The meter lines are not composed in this mode and cannot make up a dropped relighting, so it
+    // waits for the controllers first. It comes before draw_list, which switches the cursor on.
+    if (blink_first.dark || blink_second.dark) {
+        lcd_wait_ready();
+        blink_relight_all();
+    }
     lp_compartment = 0;
     lp_choice = 255;
     lp_substate = 0;
